On the POS INIT page, a gate chosen from the gate list cannot be taken back from the GATE line itself. With DELETE in the scratchpad, line key 3L ignores the entry. If the chosen gate is within range, the key moves the aircraft there. The pilot can only start over at REF AIRPORT.

Make DELETE work at 3L. With a reference airport entered, the gate goes back to ANY GATE at the airport's position. Without one, the gate line becomes blank. In both cases no jump stays armed and the scratchpad is cleared. DELETE and airport entry at 2L keep their present results.

The key handler for the GATE line, `pos_init_lsk_3l`, goes straight to the test of `data.gate_not_chosen`. When that flag is 0, a gate is chosen and the handler enters the jump branch. Nothing ahead of that test looks at the scratchpad, so a pilot who types DELETE and presses 3L gets the same result as with an empty scratchpad. On this page that matters more than usual, because the key can move the aircraft when it is within `kGateJumpRange`, 10 NM.

The REF AIRPORT handler already understands DELETE, but it removes more than the gate. It empties `ref_airport` and `gate`, zeroes both positions and resets both entered flags. The other way to drop a chosen gate is to enter the airport again, because a successful entry sets the gate to "ANY GATE" and `gate_not_chosen` to `kTrue16`. Both are detours for someone who has merely picked the wrong gate, and neither is what DELETE on the GATE line suggests.

I first have to decide what deleting a gate means while an airport is entered. Blanking the line is one option, but it would leave a state that airport entry avoids: entry always follows the airport with a gate of "ANY GATE" at the airport's position and `gate_entered` set. Going back to that state is the better choice, because the page then looks as it does just after the airport is entered. It also leaves `gate_entered` set, so the later logic does not meet an airport without a gate.

Without a reference airport there is no position to fall back on, so the gate has to become blank, with position 0, 0 and `gate_entered` false. The comment in the jump branch says that a route clear can leave the choice armed with the position 0, 0. For that reason the delete also has to set `gate_not_chosen` to `kTrue16` in this case. I prefer this to rejecting the entry, because DELETE at 2L does not complain either when there is nothing to remove.

Both outcomes already exist as statements inside `pos_init_lsk_2l`, so I move them into two small helpers instead of writing them a second time. `clear_gate` does the gate's share of the 2L DELETE, and `reset_gate_to_airport` does the last part of an airport entry. The second helper reads `ref_airport_lat` and `ref_airport_lon` instead of the airport record. At 2L those two fields have just been filled from the same record, so the gate receives the same values as today. `delete_gate` then chooses between the two helpers and clears the scratchpad.

One detail needs care. DELETE at 2L does not touch `gate_not_chosen` today, and the request leaves the results at 2L as they are. `clear_gate` therefore leaves that flag alone and says so in its comment, while `delete_gate` sets it itself. If I put the flag into `clear_gate`, `delete_gate` would be a line shorter, but that would quietly change the state after DELETE at 2L.

The order inside `pos_init_lsk_3l` is the heart of the matter. The check for DELETE has to stand before the test of `gate_not_chosen`, because an armed gate is exactly the case in which the pilot needs the way out. I trim the scratchpad as 2L does, so blanks around the word make no difference. Any other scratchpad text falls through to the present behaviour. The word is now compared in two handlers, so it becomes the constant `kDeleteEntry`, and I include `<string_view>` for its type.

Take an airport at 51.148, -0.190 with a chosen gate "A12" at 51.156, -0.178, and the aircraft standing at the airport's position, less than 1 NM from the gate. With DELETE in the scratchpad, 3L today enters the jump branch, and the aircraft is sent to the gate. With the check in place, the gate becomes "ANY GATE" at 51.148, -0.190, `gate_not_chosen` is `kTrue16`, the scratchpad is empty and the simulator receives nothing.

When an airport is entered but no gate is armed, 3L today opens the gate list even with DELETE in the scratchpad. Afterwards the key resets the gate and stays on the page, and the next press with an empty scratchpad opens the list as usual. That is a visible difference, but it follows directly from giving DELETE a meaning on this line. It also helps when a gate name is still in place although its jump is no longer armed.

A test should pin down the armed case within 10 NM: no write to the simulator link, "ANY GATE", the airport's position, the flag at `kTrue16` and an empty scratchpad. A second test should cover an armed choice without an airport and expect a blank, disarmed gate. For 2L, it is worth checking that DELETE leaves `gate_not_chosen` as it was and that an airport entry still gives the gate the airport's coordinates. Finally, an armed gate with an empty scratchpad must still jump.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fmc/core/kit/page.h"
 #include "fmc/core/kit/sim_actions.h"
@@ -21,10 +22,43 @@
 namespace {
 
 constexpr float kGateJumpRange = 10.0f;  // NM
+constexpr std::string_view kDeleteEntry = "DELETE";  // the scratchpad entry that deletes a line
 
 void update_pos_init_complete(Fmc& fmc) {
   const auto& flags = fmc.perf.entry_flags;
   if (flags.ref_airport_entered != 0 && flags.gate_entered != 0) fmc.perf.flight_data.pos_init_complete = kTrue16;
+}
+
+// Blanks the gate: no name, no position, not entered. Whether a jump is armed is left as it
+// stands.
+void clear_gate(Fmc& fmc) {
+  auto& data = fmc.perf.flight_data;
+  data.gate = "";
+  data.gate_lat = data.gate_lon = 0;
+  fmc.perf.entry_flags.gate_entered = kFalse16;
+}
+
+// The gate goes back to the reference airport as a whole; no gate position stays chosen, so
+// no jump is armed to the airport's reference point.
+void reset_gate_to_airport(Fmc& fmc) {
+  auto& data = fmc.perf.flight_data;
+  data.gate_lat = data.ref_airport_lat;
+  data.gate_lon = data.ref_airport_lon;
+  data.gate = "ANY GATE";
+  fmc.perf.entry_flags.gate_entered = kTrue16;
+  data.gate_not_chosen = kTrue16;
+}
+
+// DELETE on the GATE line: back to the whole airport, or to a blank line when no reference
+// airport is entered. Either way no jump stays armed.
+void delete_gate(Fmc& fmc) {
+  if (fmc.perf.entry_flags.ref_airport_entered != 0) {
+    reset_gate_to_airport(fmc);
+  } else {
+    clear_gate(fmc);
+    fmc.perf.flight_data.gate_not_chosen = kTrue16;
+  }
+  fmc.core.pages.scratchpad.clear();
 }
 
 // The computer's calendar date: the platform's clock where there is one.
@@ -87,12 +121,11 @@
   auto& pad = fmc.core.pages.scratchpad;
   const std::string entry = runtime::trim(pad);
 
-  if (entry == "DELETE") {
+  if (entry == kDeleteEntry) {
     data.ref_airport = "";
-    data.gate = "";
     data.ref_airport_lat = data.ref_airport_lon = 0;
-    data.gate_lat = data.gate_lon = 0;
-    flags.ref_airport_entered = flags.gate_entered = kFalse16;
+    flags.ref_airport_entered = kFalse16;
+    clear_gate(fmc);
     pad.clear();
     return;
   }
@@ -115,13 +148,7 @@
   data.ref_airport_lon = airport.lon;
   flags.ref_airport_entered = kTrue16;
 
-  // The gate goes back to the airport as a whole; no gate position stays chosen, so no jump
-  // is armed to the airport's reference point.
-  data.gate_lat = airport.lat;
-  data.gate_lon = airport.lon;
-  data.gate = "ANY GATE";
-  flags.gate_entered = kTrue16;
-  data.gate_not_chosen = kTrue16;
+  reset_gate_to_airport(fmc);
 
   pad.clear();
   update_pos_init_complete(fmc);
@@ -131,6 +158,12 @@
   auto& data = fmc.perf.flight_data;
   const auto& flags = fmc.perf.entry_flags;
 
+  // DELETE is looked at before an armed jump, so that a gate chosen by mistake can be dropped
+  // without moving the aircraft.
+  if (runtime::trim(fmc.core.pages.scratchpad) == kDeleteEntry) {
+    delete_gate(fmc);
+    return;
+  }
   if (data.gate_not_chosen == 0) {
     // Only a gate that is entered and has a position is jumped to: a route clear leaves the
     // choice armed with the position 0, 0.
